The palette tests set a depth on a newly made image, so a palette left over from an earlier depth goes unnoticed. An image that goes from 8 bits to 4, or from 8 bits to 24, could keep the old colours and the tests would still pass. Please cover moving an image whose palette has been overwritten to a different depth. An indexed depth must then hold exactly its standard palette, and a direct-colour depth must hold none. Reading an entry that the palette does not hold must give white with alpha 0. The existing checks must stay in force.

The tests I am looking at share one shape: they construct a `BitmapImage`, call `ChangeBitDepth` once and then look at the palette. `EveryEntryHasAlphaZero` does this at 1, 4 and 8 bits, and `DirectColourDepthsAreRefusedAndNothingChanges` does it at 16, 24 and 32 bits. A new image has no palette, so `ChangeBitDepth` never has an old one to get rid of in these tests. The class documents that it installs the standard palette for 1, 4 and 8 bits and drops any other palette, and the second half of that promise is what goes unchecked.

The two plausible faults are easy to picture. An implementation could write the new standard colours over the front of the old list without shortening it, so that an image going from 8 bits to 4 still answers for index 16 with an old colour. Or it could leave the list alone at a direct-colour depth, so that `HasPalette` stays true at 24 bits. With a new image neither fault has anything to leave behind, so the present checks pass in both cases.

To expose a leftover entry, the old palette must hold something that no standard palette holds. Using the untouched standard colours would be too weak, because palettes of different depths share some of them, for example black at entry 0. `EveryEntryHasAlphaZero` already has a suitable colour: it writes `PixelBGRA{1, 1, 1, 77}` into every entry before each fill. Alpha 77 is the telling part, since the fills and the standard palettes are required to carry alpha 0.

That overwriting loop already appears twice in `EveryEntryHasAlphaZero`, and the new checks need it twice more. I therefore move it into a small helper, `PlantPalette`, with the colour named `Planted`. The helper returns a bool and does not assert inside itself, because a fatal assertion in a helper function only leaves the helper and lets the calling test carry on. With `ASSERT_TRUE(PlantPalette(image))` the test itself stops, as it does today when a `SetPaletteEntry` call is refused. The old assertion does not print the index, so the failure message loses no detail that matters.

For indexed depths I go through every ordered pair of different depths among 1, 4 and 8. Each pair plants the palette at the first depth, changes to the second and compares every entry with `StandardPalette` for the second depth. I compare with that function and do not spell out colours again, because the question here is whether the old palette is gone, not which colours the standard one contains. The size is asserted first, so that the loop cannot index past the end of the returned list.

Both directions matter, because they catch different mistakes. Take 1 bit to 8 bits: only entries 0 and 1 are planted, and code that grows the list while keeping its front would leave `{1, 1, 1, 77}` at entry 0, where black with alpha 0 is expected. From 8 bits to 4, the front may be overwritten correctly while the tail survives, so comparing the first 16 entries alone would not be enough.

The tail is why I also read the first index after the new palette. `PaletteEntry` is documented to return white with alpha 0 for any index the palette does not hold. After 8 bits to 4, `PaletteEntry(16)` must therefore be `{255, 255, 255, 0}`, while a list that was never shortened would give `{1, 1, 1, 77}`. This check is aimed at leftovers only: the last standard colour is white as well, so it cannot tell a missing entry from a read clamped to the last one. I name the expected colour `NoEntry`, because the direct-colour checks need it too.

For direct colour I run each indexed depth against 16, 24 and 32 bits. After the change `HasPalette` must be false and `PaletteEntry(0)` must be `NoEntry`. With 8 bits to 24, a retained palette fails both checks, since entry 0 would be `{1, 1, 1, 77}`. I also add the entry 0 check to the existing test for refused fills. There, it confirms through the read path that no colour is available after both fills return false, next to the existing `HasPalette` check.

I leave out changing an image to the depth it already has. The documented wording suggests that this also reinstalls the standard palette, but a repeated depth is a separate question from moving between depths, and I would check the implementation before pinning it down. The loop skips equal depths explicitly, so the choice is plain to a reader.

Nothing outside the tests has to change, and the types used are already there, so no further header is needed. The comment at the top lists what the tests cover, so it gains a sentence about the change of depth. The alpha comment in `EveryEntryHasAlphaZero` is moved to sit above the helper call. The failure messages of the new checks name both depths, because a bare entry number would not say which of the pairs went wrong.

@@ -3,7 +3,8 @@
  * bits against fixed entries, and checks the 8-bit entries between the system colours against a
  * cube formula. Both palette fills must write alpha 0 over any earlier value, the grayscale fill
  * must ramp evenly at each depth, and depths with no palette must return an empty list or refuse
- * both fills while leaving the image without a palette.
+ * both fills while leaving the image without a palette. A change to another depth must drop the
+ * palette of the depth before, whatever colours it held.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     std::int32_t depth, index;
     PixelBGRA colour;
 };
+
+// The colour that PaletteEntry returns for an index the palette does not hold.
+constexpr PixelBGRA NoEntry{255, 255, 255, 0};
+
+// The colour that PlantPalette writes. No palette fill writes alpha 77, so an entry that still has
+// it is left over from before the fill or the change of depth.
+constexpr PixelBGRA Planted{1, 1, 1, 77};
+
+// Overwrites every entry of the image's palette with Planted. False when an entry is refused.
+bool PlantPalette(BitmapImage& image) {
+    for (std::int32_t i = 0; i < image.PaletteSize(); ++i) {
+        if (!image.SetPaletteEntry(i, Planted)) return false;
+    }
+    return true;
+}
 
 TEST(StandardPalette, EntriesThatPlacesOfTheTableGetWrong) {
     const Entry cases[] = {
@@ -72,17 +88,13 @@
     for (std::int32_t depth : {1, 4, 8}) {
         BitmapImage image;
         ASSERT_TRUE(image.ChangeBitDepth(depth));
-        for (std::int32_t i = 0; i < image.PaletteSize(); ++i) {
-            // Alpha 77 is planted first so that each fill must overwrite alpha and cannot just
-            // leave it.
-            ASSERT_TRUE(image.SetPaletteEntry(i, PixelBGRA{1, 1, 1, 77}));
-        }
+        // Alpha 77 is planted first so that each fill must overwrite alpha and cannot just leave
+        // it.
+        ASSERT_TRUE(PlantPalette(image));
         ASSERT_TRUE(image.FillStandardPalette());
         for (std::int32_t i = 0; i < image.PaletteSize(); ++i)
             EXPECT_EQ(image.PaletteEntry(i).alpha, 0);
-        for (std::int32_t i = 0; i < image.PaletteSize(); ++i) {
-            ASSERT_TRUE(image.SetPaletteEntry(i, PixelBGRA{1, 1, 1, 77}));
-        }
+        ASSERT_TRUE(PlantPalette(image));
         ASSERT_TRUE(image.FillGrayscalePalette());
         for (std::int32_t i = 0; i < image.PaletteSize(); ++i)
             EXPECT_EQ(image.PaletteEntry(i).alpha, 0);
@@ -107,6 +119,26 @@
     }
 }
 
+TEST(Palettes, AnotherIndexedDepthReplacesThePaletteBefore) {
+    for (const std::int32_t from : {1, 4, 8}) {
+        for (const std::int32_t to : {1, 4, 8}) {
+            if (from == to) continue;
+            BitmapImage image;
+            ASSERT_TRUE(image.ChangeBitDepth(from));
+            ASSERT_TRUE(PlantPalette(image));
+            ASSERT_TRUE(image.ChangeBitDepth(to));
+            const std::vector<PixelBGRA> standard = StandardPalette(to);
+            ASSERT_EQ(static_cast<std::size_t>(image.PaletteSize()), standard.size());
+            for (std::int32_t i = 0; i < image.PaletteSize(); ++i)
+                EXPECT_EQ(image.PaletteEntry(i), standard[static_cast<std::size_t>(i)])
+                    << from << " to " << to << " bits, entry " << i;
+            // A longer palette that was not shortened would still hold a planted entry here.
+            EXPECT_EQ(image.PaletteEntry(image.PaletteSize()), NoEntry)
+                << from << " to " << to << " bits, behind the last entry";
+        }
+    }
+}
+
 TEST(Palettes, DirectColourDepthsAreRefusedAndNothingChanges) {
     for (std::int32_t depth : {16, 24, 32}) {
         BitmapImage image;
@@ -115,6 +147,20 @@
         EXPECT_FALSE(image.FillStandardPalette()) << depth;
         EXPECT_FALSE(image.FillGrayscalePalette()) << depth;
         EXPECT_FALSE(image.HasPalette());
+        EXPECT_EQ(image.PaletteEntry(0), NoEntry) << depth;
+    }
+}
+
+TEST(Palettes, DirectColourDepthDropsThePaletteBefore) {
+    for (const std::int32_t from : {1, 4, 8}) {
+        for (const std::int32_t to : {16, 24, 32}) {
+            BitmapImage image;
+            ASSERT_TRUE(image.ChangeBitDepth(from));
+            ASSERT_TRUE(PlantPalette(image));
+            ASSERT_TRUE(image.ChangeBitDepth(to));
+            EXPECT_FALSE(image.HasPalette()) << from << " to " << to << " bits";
+            EXPECT_EQ(image.PaletteEntry(0), NoEntry) << from << " to " << to << " bits";
+        }
     }
 }
 
